The walkthrough prints its timings to the terminal only, rounded to a tenth of a second, so comparing today's run with last month's means copying numbers out of old output. Let a person name a CSV file in QUORVANE_WALKTHROUGH_RESULTS and have every completed run add one line to it: when it started, icons, keys pressed, files on the server, the upload's exit status and each step's time in whole milliseconds. If that file cannot take the line, the run should fail with the reason before the long work begins. With the variable unset or empty, nothing changes.

The walkthrough exists to measure, yet its measurements have no lasting form. The comment at the top says that it prints the keys pressed and the machine's time for each step, and that it saves screenshots to the folder in QUORVANE_WALKTHROUGH_SHOTS. The pictures therefore end up on disk, while the figures only go through qInfo.

The printed figures are also coarser than the measured ones. The final message divides each value by 1000.0 and formats it with one decimal. A sending step of 12260 ms and one of 12340 ms both print as 12.3, and a step of 40 ms prints as 0.0. That is fine for reading, but a short step can double its time without the text changing.

I want a file that collects runs, so CSV with one line per run is the natural shape: a spreadsheet opens it, and two runs sit directly under each other. One line per step would suit a varying set of steps better, but here the steps are fixed, and a reader would first have to regroup the lines by run. The printed message stays as it is, because it serves whoever is watching.

The file is named by an environment variable, because this program already takes its screenshot folder that way. Qt Test parses the command line itself, so an argument of our own would need extra handling before the test framework sees it. Unlike the screenshot folder, the results file gets no default. shots_folder falls back to the current folder, but a file that grows with every run should only appear when someone asks for it. Unset and empty both mean that no file is wanted.

Timings alone could mislead. A sending step that ends quickly may mean a fast upload or one that failed at its first file. UploadDialog keeps the last run's status in last_status(), where upload_exit_sent is 0 and upload_exit_failed is 4, so I record that number. The remote listing in sent gives the number of files on the server. With both in the line, someone comparing sending times can drop the runs that did not do the same work.

The status has to be read at the right moment. It means the sending only after the wait on busy() that follows the key press, so I read it right after send_ms, while the dialog is certainly still there. Reading it after the click on close_btn would depend on how the dialog is destroyed. If sending never starts, the number is still the plan's status, and the file count is what reveals that case. A comment should say so.

A bad path must show up early. The run converts, checks and uploads before it has a complete line to write, so finding a misspelt folder only at the end would waste all of that. I therefore prepare the file straight after require_ready(), before the case's folders are made. If it cannot be read or opened for appending, the test fails there with the path and the system's reason. This can only affect someone who has set the variable.

Preparation also looks at what the file already holds. An empty or missing file gets the header line. A file with content must begin with exactly that header and end with a newline; otherwise it is refused and left as it is. The first condition keeps lines with different columns out of one file if the columns ever change, and it protects an unrelated file named by mistake. The second stops a new line from being glued to an unfinished last one. A file saved again with carriage returns is refused too, because its header no longer matches byte for byte, and I accept that strictness.

Writing the header at the start means that a run which fails halfway can leave a file holding only the header. That is harmless, since the next run finds a valid header and appends under it. The run's own line is written only after all the stages, so an abandoned run never leaves a line with missing figures.

Both writes go through one small function that opens the file with WriteOnly and Append, writes, and flushes. The flush matters because QFile buffers: without it a full disk could go unnoticed until the destructor, which reports nothing. When the header is already there, the same function is called with empty text purely to prove that the file can be opened for appending, and in that case it skips the write.

At the end the order is print first, then append. If the disk fills up during the run, the test fails with the reason, but the figures are already in the output. I make this a failure and not a warning because the line was asked for explicitly, and a silent gap in a series of runs is easily overlooked.

Take a run that starts at 09:15 UTC on 1 March 2025 with 40 icons, 5000 keys, 120 files on the server, status 0, and steps of 61250, 8400, 2310, 40 and 12340 ms. Today the message gives the planning as 0.0 s and the sending as 12.3 s, and no file is written. With the variable set, the same message appears and the file gains 2025-03-01T09:15:00Z,40,5000,120,0,61250,8400,2310,40,12340. The start time is in UTC, so runs from either side of a clock change still sort correctly.

No cell needs quoting. The first is an ISO date and all the others are integers, so none can contain a comma or a quotation mark. I keep every figure as qint64 in one struct and write them in a single loop, with the header constant, the struct and the loop next to each other, because their shared order is the one thing a later change could break. Naming each field where the struct is filled keeps two neighbouring times from being swapped unseen.

The cases worth pinning down by hand are few. A missing file should end up with the header and one line, and a second run should add just one more line. A file with another first line should fail the run at once and keep its bytes, as should a path inside a folder that does not exist, which creates nothing. With the variable unset, the run should behave as it does now.

@@ -4,8 +4,11 @@
 // converted for Shutterstock and Adobe Stock, checked, and uploaded from the Upload dialog.
 // Prints the keys pressed and the machine's time for each step, and saves
 // screenshots of the Metadata, Accounts and Upload dialogs to
-// QUORVANE_WALKTHROUGH_SHOTS (default: the current folder). Needs root, as
-// the upload suites do. Usage: quorvane_window_walkthrough
+// QUORVANE_WALKTHROUGH_SHOTS (default: the current folder). With
+// QUORVANE_WALKTHROUGH_RESULTS naming a CSV file, a run that gets to its end
+// also adds its figures to that file as one line, times in milliseconds, so
+// that runs can be compared. Needs root, as the upload suites do.
+// Usage: quorvane_window_walkthrough
 
 #include "check_window/accounts_dialog.h"
 #include "check_window/check_window.h"
@@ -17,7 +20,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +46,75 @@
 QString shots_folder() {
     const QByteArray folder = qgetenv("QUORVANE_WALKTHROUGH_SHOTS");
     return folder.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(folder);
+}
+
+// The CSV file that collects the figures of the runs. Empty, for an unset variable and an empty
+// one alike, when no file is wanted.
+QString results_path() {
+    return QString::fromLocal8Bit(qgetenv("QUORVANE_WALKTHROUGH_RESULTS"));
+}
+
+// The first line of the results file. Its columns, the members of RunFigures and the values in
+// results_line keep one order.
+constexpr const char* results_header =
+    "started,icons,keys,files_on_server,upload_status,"
+    "keywording_ms,converting_ms,checking_ms,planning_ms,sending_ms\n";
+
+// What one run adds to the results file.
+struct RunFigures {
+    QDateTime started; // in UTC
+    qint64 icons = 0;
+    qint64 keys = 0;
+    qint64 files_on_server = 0;
+    qint64 upload_status = -1; // upload_exit_*
+    qint64 keywording_ms = 0;
+    qint64 converting_ms = 0;
+    qint64 checking_ms = 0;
+    qint64 planning_ms = 0;
+    qint64 sending_ms = 0;
+};
+
+// A date and whole numbers, so no cell needs quoting.
+QByteArray results_line(const RunFigures& run) {
+    QByteArray line = run.started.toString(Qt::ISODate).toLatin1();
+    for (const qint64 value :
+         {run.icons, run.keys, run.files_on_server, run.upload_status, run.keywording_ms,
+          run.converting_ms, run.checking_ms, run.planning_ms, run.sending_ms}) {
+        line += ',';
+        line += QByteArray::number(value);
+    }
+    line += '\n';
+    return line;
+}
+
+// Adds text at the end of the file, which is created if missing; why that failed, or empty. With
+// an empty text it only shows that the file can be opened for appending.
+QString append_results(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    // Flushed here, because a write that fails only when the file is closed would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        (!text.isEmpty() && file.write(text) != text.size()) || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Makes the file ready to take a run's line, with the header in a new or empty one; why it cannot
+// take the line, or empty. A file with other columns or an unfinished last line is left as it is.
+QString prepare_results(const QString& path) {
+    QByteArray content;
+    QFile file(path);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        content = file.readAll();
+        file.close();
+    }
+    if (content.isEmpty())
+        return append_results(path, results_header);
+    if (!content.startsWith(results_header) || !content.endsWith('\n'))
+        return QStringLiteral("%1 does not hold complete lines under the header %2")
+            .arg(path, QString::fromLatin1(results_header).trimmed());
+    return append_results(path, {});
 }
 
 void save_shot(QWidget& widget, const QString& name) {
@@ -96,6 +170,13 @@
 
     void forty_icons() {
         require_ready();
+        const QDateTime started = QDateTime::currentDateTimeUtc();
+        const QString results = results_path();
+        // Before the long stages, so that a wrong path does not cost a whole run.
+        if (!results.isEmpty()) {
+            const QString problem = prepare_results(results);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         Case c = new_case(QStringLiteral("walkthrough"));
         QDir(c.root + QStringLiteral("/Microstock_Ready")).removeRecursively();
         // Sorted by name, so the same corpus gives the same icons in the same order in each run.
@@ -240,6 +321,9 @@
         press(Qt::Key_Space);
         QVERIFY(QTest::qWaitFor([&] { return !upload->busy(); }, wait_ms));
         const qint64 send_ms = clock.elapsed();
+        // Read while the dialog is still open. Had the sending not started, this would be the
+        // plan's status; the number of files on the server then tells the difference.
+        const int upload_status = upload->last_status();
         save_shot(*upload, QStringLiteral("upload-done.png"));
         qInfo().noquote() << upload->summary_label->text();
         const QStringList sent = remote_files(c);
@@ -259,6 +343,24 @@
                                  .arg(check_ms / 1000.0, 0, 'f', 1)
                                  .arg(plan_ms / 1000.0, 0, 'f', 1)
                                  .arg(send_ms / 1000.0, 0, 'f', 1);
+
+        // After the printed figures, so that they are not lost when the file cannot be written.
+        if (!results.isEmpty()) {
+            const RunFigures figures{
+                .started = started,
+                .icons = icons,
+                .keys = keys_,
+                .files_on_server = sent.size(),
+                .upload_status = upload_status,
+                .keywording_ms = keyword_ms,
+                .converting_ms = convert_ms,
+                .checking_ms = check_ms,
+                .planning_ms = plan_ms,
+                .sending_ms = send_ms,
+            };
+            const QString problem = append_results(results, results_line(figures));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void cleanupTestCase() { ftps_.stop(); }
